When a saved 770 section is opened again, the mask test only checks that the field is not empty, so a wrong value read back would pass. The reopened section should be checked against the value that was typed. We also want the operator's next step covered on SX: correcting a saved amount must update the existing row, not create a second one, because wrong data here would reach the declaration.

The reopening script in the section loop checks that `EditSelezione` shows "1", then accepts any non-empty text in the field. That proves the mask found a row, but not that it loaded the right content. A truncated code, an amount read with its decimal separator in the wrong place, or the value of a neighbouring column would all pass. The script also closes the mask without typing anything, so it does not touch what happens when the operator corrects a section that already has a row.

For the loop, I compare the field with what the same case typed. Amount cases go through `AsFloat`, because the displayed text of an amount may carry thousands separators and decimals, and formatting is not what this check is about. The other cases hold a tax code, so the trimmed `AsString` must equal `CF_ESTINTO`. If a mask showed 12.34 for a saved 1234, its text is not empty and the present check passes; with the comparison, 12.34 against 1234.0 fails. A code cut to "BNCLRA85B42F205" passes today and fails against the full `CF_ESTINTO`. Both comparisons imply a non-empty field, so nothing the old check caught is lost.

The correction gets a test of its own instead of another step in the loop. Saving a second time in every section would mix two questions in one long scenario and would leave different data behind for the steps that follow it. One amount section is enough to pin the behaviour, and SX, mask code 612, has a plain amount in field 103 that can be typed without filling anything else first. I use `sullaSezione`, which already checks both the return value of the open message and that the mask was really shown.

The test saves 1234 and expects one row for the declarant in `tbl_2025_sx`. It then reopens the section, confirms that it stands on element "1", types 5678 and saves with F11. The row count must still be 1 and `sx001001` of element 1 must be 5678. The two checks are complementary: a save that inserted element 2 would leave 1234 in element 1 and give a count of 2, while a save that silently wrote nothing would keep the count at 1 but leave the old amount. A last opening reads the field again and expects 5678, so the corrected value is followed back to the screen as well as to the table.

Both checks run on SQLite and PostgreSQL, since the suite is instantiated for the two engines, and that matters because amounts may come back from each engine in a different form. I compare doubles with `EXPECT_DOUBLE_EQ`; 1234 and 5678 are whole numbers, so rounding plays no part. The program itself needs no change: these are expectations it should already meet, and no new include is required.

@@ -256,7 +256,13 @@
 
         ui->dialogScripts.push_back(sullaMaschera([&](TMaskForm& f) {
             EXPECT_EQ(f.EditSelezione->text(), QStringLiteral("1"));
-            EXPECT_FALSE(testo(f, c.idMask).isEmpty());
+            // the very value typed, not just something
+            TMaskObj* o = campo(f, c.idMask);
+            ASSERT_NE(o, nullptr);
+            if (c.importo)
+                EXPECT_DOUBLE_EQ(o->AsFloat(), 1234.0);
+            else
+                EXPECT_EQ(o->AsString().trimmed(), CF_ESTINTO);
         }));
         prg(MSG_OPEN_MASKFORM, c.codice);
         EXPECT_TRUE(ui->dialogScripts.empty());
@@ -270,6 +276,34 @@
         EXPECT_EQ(testo(f, 103), QStringLiteral("RSSMRA80A01H501X"));
     }));
     prg(MSG_OPEN_MASKFORM, 600);
+}
+
+// A saved section opened again and corrected: the save goes over the row it was read
+// from, no second element is made, and the mask then shows the corrected amount.
+TEST_P(Maschere770, ReopenedSectionIsCorrectedOnItsOwnRow)
+{
+    const QString tabella = QStringLiteral("tbl_2025_sx");
+    sullaSezione(612, [&](TMaskForm& f) {
+        scrivi(f, 103, QStringLiteral("1234"));
+        tasto(f, Qt::Key_F11);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(righe(tabella), 1);
+
+    sullaSezione(612, [&](TMaskForm& f) {
+        EXPECT_EQ(f.EditSelezione->text(), QStringLiteral("1"));
+        scrivi(f, 103, QStringLiteral("5678"));
+        tasto(f, Qt::Key_F11);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(righe(tabella), 1) << "the correction made no second element";
+    EXPECT_DOUBLE_EQ(colonna(tabella, QStringLiteral("sx001001"), 1).toDouble(), 5678.0);
+
+    sullaSezione(612, [&](TMaskForm& f) {
+        TMaskObj* importo = campo(f, 103);
+        ASSERT_NE(importo, nullptr);
+        EXPECT_DOUBLE_EQ(importo->AsFloat(), 5678.0);
+    });
 }
 
 // A declarant created on the registry card keeps its names through every save of its
